The non-Windows menu order only puts A-Z, the basic Cyrillic letters and "ё" in their alphabetical places. Accented Latin letters such as "é" or "ł" sort after "z" by code point, and their capitals count as different letters. Cyrillic letters such as "і", "ї", "є", "ґ" and "ў" sort after "я".

Accented Latin letters up to U+017F should sort right after their plain letter, and these Cyrillic letters at their alphabetical places. In both groups, a capital and its small letter should compare as equal. Digits, punctuation, white space and Russian texts must keep their order, because the menu has to match what the host shows.

CompareFar2lMenuTexts compares two characters first by class and then by the number WeightOf gives them. For letters that number is meant to express alphabetical order without regard to case. Today it does so for A-Z, for the Cyrillic range 0x410 to 0x42F with its small letters, and for "ё". For most other letters outside ASCII the weight is simply 0x200 plus twice the code point, which is not an alphabet.

The failure shows up in two ways. "É" is 0xC9 and weighs 0x392, while "é" is 0xE9 and weighs 0x3D2, so the two cases of one letter compare as different. Both weights are also above that of "z", which is 0x17A, so a text starting with "É" lands behind every text starting with a plain Latin letter. The same holds for the Polish, Czech and Turkish letters in the range from 0x100 to 0x17F.

Cyrillic has the same gap outside the Russian alphabet. "Ї" is 0x407, it is moved by 0x50 to 0x457, and it weighs 0xAAE. "Я" is moved to 0x44F and weighs 0xA9E. So "Ї" sorts after "Я", although its alphabetical place is between "и" and "й". "ґ" fares worse, because 0x490 and 0x491 are not even folded onto each other.

The current formula already hints at a solution. It doubles the code points so that odd values stay free for inserted letters, and "ё" takes the one directly above "е". That leaves a single free slot per Cyrillic letter, and the ASCII weights have no gaps at all. Several letters belong beside "e" or "a", so stretching the numbers further would only add more constants to keep in step.

I prefer to make the weight a pair: the plain letter first, then the letter itself if it is an inserted one, or 0 if it is the plain letter. std::pair compares its first members and then its second, so the existing v != w and v < w tests in CompareFar2lMenuTexts keep working. The offsets 0x100 and 0x200 become unnecessary, because digits, small Latin letters and the other scripts already follow each other by code point.

The plain letter has to come from a table, since no arithmetic leads from "ł" to "l". For U+00C0 to U+017F I use one string with a base letter per code point, sixteen to a row, so that each row can be checked against a code chart. A static_assert on its length catches a dropped or doubled character. The sixteen Cyrillic letters from 0x450 to 0x45F get a small array, and "ґ" is a single extra case.

Case folding has to happen before the table lookup, and it becomes a function of its own. From 0xC0 to 0xDE a capital is 0x20 below its small letter. Between 0x100 and 0x17F most letters come in pairs, but in some stretches the capital is the even code and in others the odd one, so the two kinds of stretch need separate conditions. "Ÿ" at 0x178 folds back to 0xFF.

"İ" and "ı" at 0x130 and 0x131 look like such a pair but are not one: each is the counterpart of a plain letter. I leave both out of the folding, so they stay distinct and both sort beside "i". "ĸ", "ŉ" and "ſ" have no partner in the block, and they pass through unfolded as well. "ß" stops short of the first range, because 0xDF is not a capital.

The signs "×" and "÷" need care. They sit at 0xD7 and 0xF7, right among the Latin letters, and exactly 0x20 apart. If they went through the letter folding, they would compare as equal. ClassOf already calls both punctuation, so I pass the class to WeightOf and let it return the bare code point for anything that is not Word. ASCII punctuation keeps its present order this way, since folding never touched it and its weights already followed the code points.

One alternative is to treat an accent as a mere tie-breaker, so that "Élan" comes before "Export" because "l" precedes "x". That would need a second pass over the texts, and it would conflict with the rule already applied to "ё", which is a letter of its own right after "е". Following that rule for the new letters keeps one principle: "Élan" sorts after "Export" but before "File". It also cannot satisfy every language at once, since Swedish puts "ö" after "z".

With the new weights, "É" and "é" both give {0x65, 0xE9}, so they compare as 0. Comparing "Łącz" with "Zamknij" today sets 0x482 against 0x17A and returns 1. Afterwards it sets {0x6C, 0x142} against {0x7A, 0} and returns -1. For "Ї" against "Я" the pairs are {0x438, 0x457} and {0x44F, 0}, which also turns the result around.

The Russian order does not move. "е" gives {0x435, 0}, "ё" gives {0x435, 0x451} and "ж" gives {0x436, 0}, which is the sequence the old weights 0xA6A, 0xA6B and 0xA6C express. Digits and A-Z have a second member of 0 and compare by their folded code. Letters of other scripts keep their code point order, because neither the folding nor the tables cover them.

Both the host code and the preset commands take their order from far::MenuOrder, so users of a build outside Windows can notice the difference as soon as a text holds one of these letters. The rename entry has to stay first in every language, so the language files should be checked again, though a change there is probably rare: it needs one of these letters at the first point where two entries differ. How closely the host itself agrees on the rarer letters also still has to be checked.

The tests should pin down a few comparisons. "É" against "é", "Ł" against "ł", "Ї" against "ї" and "Ґ" against "ґ" must give 0. "é" must lie between "e" and "f", "ґ" between "г" and "д", and "ї" between "і" and "й". "İ" against "ı" and "×" against "÷" must stay unequal, since those are the places where a simpler folding would go wrong. The sequence "е", "ё", "ж" belongs in the same test as a guard for the Russian order.

@@ -4,12 +4,15 @@
  * hash, the Descriptions key path, and the order each host shows the plug-in's menu in. The menu
  * order strips hot-key marks from every text once, then stable-sorts the entry indices with a
  * comparison chosen per host. For far2l the comparison walks both texts one character at a time,
- * ordering first by character class and only then by weight within the class.
+ * ordering first by character class and only then by weight within the class. A letter's weight is
+ * the plain letter it belongs beside and then the letter itself, so that accented Latin letters
+ * and the Cyrillic letters outside the Russian alphabet sort at their alphabetical places.
  */
 #include "far/HostConventions.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Utf16.hpp"
 
@@ -160,6 +163,32 @@
     return order;
 }
 
+// The plain letter that each Latin letter from U+00C0 to U+017F sorts beside, sixteen to a row.
+// A '*' fills the places of the multiplication and division signs, which are no letters.
+constexpr std::uint32_t kLatinBasesFirst = 0xC0;
+constexpr std::string_view kLatinBases =
+    "aaaaaaaceeeeiiii"   // U+00C0
+    "dnooooo*ouuuuyts"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuyty"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "iiiijjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oooorrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kLatinBases.size() == 0x180 - kLatinBasesFirst, "one base letter per code point");
+
+// The same for the small Cyrillic letters from U+0450 to U+045F, which follow "я" by code point.
+constexpr std::uint32_t kCyrillicBases[16] = {
+    0x435, 0x435, 0x434, 0x434,  // ѐ ё ђ ѓ
+    0x435, 0x437, 0x438, 0x438,  // є ѕ і ї
+    0x438, 0x43B, 0x43D, 0x442,  // ј љ њ ћ
+    0x442, 0x438, 0x443, 0x447,  // ќ ѝ ў џ
+};
+
 // far2l's classes of characters, in the order it sorts them.
 enum class CharClass { Dot, Punctuation, Space, Word };
 
@@ -175,33 +204,58 @@
     if (c < 0x80)
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? CharClass::Word
                                                                                   : CharClass::Punctuation;
+    // "×" (0xD7) and "÷" (0xF7) lie among the Latin letters and 0x20 apart like a capital and its
+    // small letter. As Punctuation they are weighed by code point and never folded together.
     if ((c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7 ||
         (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003))
         return CharClass::Punctuation;
     return CharClass::Word;
 }
 
+// The small letter of a Latin (up to U+017F) or Cyrillic capital; any other character of the Word
+// class comes back unchanged.
+std::uint32_t FoldLetter(std::uint32_t c) {
+    if (c < 0x80)
+        return static_cast<unsigned char>(FoldAscii(static_cast<char>(c)));
+    if (c >= 0xC0 && c <= 0xDE)
+        return c + 0x20;
+    // Pairs with the capital at the even code. "İ" (0x130) and "ı" (0x131) are no such pair, so
+    // they are left out and stay two letters.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Pairs with the capital at the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)  // "Ÿ", whose small letter is in Latin-1
+        return 0xFF;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c == 0x490 ? 0x491 : c;  // "Ґ"
+}
+
+// The plain letter that a folded letter sorts beside; the letter itself when it has its own place.
+std::uint32_t BaseLetterOf(std::uint32_t c) {
+    if (c >= kLatinBasesFirst && c < kLatinBasesFirst + kLatinBases.size())
+        return static_cast<unsigned char>(kLatinBases[c - kLatinBasesFirst]);
+    if (c >= 0x450 && c <= 0x45F)
+        return kCyrillicBases[c - 0x450];
+    return c == 0x491 ? 0x433 : c;  // "ґ" after "г"
+}
+
+// The plain letter first, then the inserted letter, or 0 for the plain letter itself.
+using Weight = std::pair<std::uint32_t, std::uint32_t>;
+
 // The weight of a character within its class.
-std::uint32_t WeightOf(std::uint32_t c) {
-    // Digits weigh their code point, ASCII characters weigh 0x100 plus their lower-case code, and
-    // everything else weighs 0x200 plus twice its code point. This puts digits before Latin
-    // letters and Latin letters before other scripts, and it leaves the odd values free for
-    // inserted letters.
-    if (c >= '0' && c <= '9')
-        return c;
-    if (c < 0x80)
-        return 0x100 + FoldAscii(static_cast<char>(c));
-    // Cyrillic capitals to small letters; "ё" between "е" and "ж".
-    if (c >= 0x410 && c <= 0x42F)
-        c += 0x20;
-    else if (c >= 0x400 && c <= 0x40F)
-        c += 0x50;
-    // "ё" (0x451), and "Ё" (0x401 moved by 0x50), both get 0x200 + 0x86A + 1. That is one above
-    // "е" or "Е" (0x435, reached from 0x415 by +0x20), which weighs 0x200 + 0x86A, and below "ж"
-    // at 0x200 + 0x86C.
-    if (c == 0x451)
-        return 0x200 + 0x435 * 2 + 1;
-    return 0x200 + c * 2;
+Weight WeightOf(CharClass kind, std::uint32_t c) {
+    if (kind != CharClass::Word)
+        return {c, 0u};
+    // Code points already put digits before Latin letters and those before other scripts. "е" is
+    // {0x435, 0}, "ё" {0x435, 0x451} and "ж" {0x436, 0}, so "ё" falls between the other two.
+    const std::uint32_t letter = FoldLetter(c);
+    const std::uint32_t base = BaseLetterOf(letter);
+    return {base, letter == base ? 0u : letter};
 }
 
 }  // namespace
@@ -228,7 +282,8 @@
         // reorders the menu.
         if (x != y)
             return x < y ? -1 : 1;
-        const std::uint32_t v = WeightOf(c), w = WeightOf(d);
+        // Both characters are of class x here.
+        const Weight v = WeightOf(x, c), w = WeightOf(x, d);
         if (v != w)
             return v < w ? -1 : 1;
     }
